The conversion options --palette4 and --palette2 take only indices 0..15 of the 16-colour table, and the help never says which colour an index stands for. Someone who wants black, yellow, red and green has to know already that these are 0,14,10,12.

Let both options accept plain colour names as well as indices, freely mixed, and have --help print the accepted names with their indices. Values that work today must keep their meaning, and a bad value must get the same error as now. The view command keeps taking indices, and its help should say so.

In ApplyOption, the kPalette4 and kPalette2 cases first check whether the value is exactly "auto" and otherwise hand the text to ParseIndices. That template wants exactly N comma-separated items, and each one must pass ParseInt as a whole decimal number from 0 to 15. A word can therefore never be valid there. The help describes the option as indices of the 16-colour table and shows 0,14,10,12 as an example, but it does not say what 14 looks like.

The numbers are not arbitrary. The constants for an index in core/tvc.h give bit 0 to blue, bit 1 to red, bit 2 to green and bit 3 to bright. So 9 is bright blue, 10 is bright red, 14 is bright red plus green, which is yellow, and 15 is white. Without the bright bit the same combinations give the dark colours, and 7 is a grey. Every visible colour thus has an obvious name, and a small table of name and index pairs is enough.

Index 8 is the odd one: it is bright with no colour bit set, and it shows black just as index 0 does. The palette search also treats 8 as a repeat of black and never chooses it. I give 8 no name, so "black" has one meaning, 0, which is also the black of the default palettes. Anyone who really wants 8 can still type the number. The help has to mention this, otherwise the gap between 7 and 9 in the printed names looks like a mistake.

For the parsing I see two ways. One is a second list parser that reads each item as a number or a name and does its own counting. The other is to turn the names into numbers first and pass the resulting text to ParseIndices. I prefer the second, because the rules on item count, range and stray characters stay in one place. It also makes compatibility easy to see: an item that is not a known name is copied through unchanged, so a value without names reaches ParseIndices exactly as it was typed.

Extending ParseIndices itself would look tidier at first, but it sits in a header shared with the view command. Changing it there would probably change what view accepts as well, and the request is limited to conversion. The translation therefore belongs next to ApplyOption, in two small functions: ColourIndex looks up one item, and WithColourIndices walks the comma-separated list.

Matching should be as forgiving as it already is for method captions, which are compared case-insensitively with spaces ignored. ColourIndex lowercases the item and skips spaces and '-', so "Dark Blue", "dark-blue" and "darkblue" all find index 1. The table entries must be stored in that reduced form, and the comment on the table says so. Both "grey" and "gray" map to 7, since either spelling is natural to type.

Dropping '-' needs one check, because a negative number also starts with it. For the item "-1" the reduced text is "1", which is not in the table, so ColourIndex returns nothing and WithColourIndices copies the original "-1". ParseInt then refuses it because it is below 0. Similarly, the item " 15" with a leading space is not turned into "15"; it goes on as typed and is judged by the same parser as today. Only a successful name match ever alters an item.

Take --palette4 black,yellow,red,green. Today ParseIndices tries to read "black" as a number, returns false, and the option fails with the text of InvalidPalette4. With the translation in front, the list becomes "0,14,10,12", ParseIndices succeeds, and options->palette4 holds 0, 14, 10 and 12, the same as the existing numeric example. For the two-colour option, --palette2 Dark-Blue,14 becomes "1,14" and stores 1 and 14.

A partly wrong value shows the failing side. "0,Dark Blue,9,16" becomes "0,1,9,16", and ParseIndices still refuses it because 16 is above the upper bound. It writes its result only after every item has parsed, so palette4 keeps its earlier contents. The error is built from value, the text the user typed, and not from the translated list, so the message never shows numbers nobody entered. A misspelt name such as "purple" is copied through, fails as a number, and gets that same message.

I leave InvalidPalette4 and InvalidPalette2 alone. Their wording probably talks about indices only, and view probably uses them too, where that is still right. The "auto" check also stays ahead of everything else and still compares the whole value, so "auto" can never be mistaken for a colour in a list.

The help should be generated from the same table the parser reads, otherwise the two can drift apart. Usage already fills a marker this way for the perceptual methods, so I add a second marker, @COLOURS@, in the --palette4 section. As with the first marker, an example line follows it on the same line, so the inserted text ends with a newline and the example keeps its indent. With two markers, the find-and-replace step moves into a small helper that takes the length from the marker itself, which removes the hand-counted 12.

ColourLines prints four names to a line after the 27-space indent. Each entry except the last on a line is padded to 17 columns. The longest entry, "3 darkmagenta", is 13 characters, so nothing is cut and the widest line is 91 columns. The table has sixteen entries, counting both spellings of grey, which gives four full rows. If an entry is added later, the final row still ends with a newline because the loop also checks for the end of the table.

Two existing phrases in the help need care. The --palette4 text says the printed line "names" the palette that "auto" picked, but that line prints indices, and the word would mislead once real names exist. It should say that the line gives their indices. The view section describes its colours "as above", which would now promise names too, so it should say indices 0..15 outright. The --palette2 text says "likewise" and stays correct, since both options go through the same translation.

A test should parse black,yellow,red,green and 0,14,10,12 and expect equal palette4 arrays, then do the same for a mixed list and for --palette2. It should cover upper case, a space and a '-' inside a name, and both spellings of grey. On the failing side, an unknown name, a list of three names, an empty item and "-1" should each give false with the message InvalidPalette4 builds for the typed value. For the help, it is enough to check that no "@COLOURS@" remains and that "14 yellow" appears.

@@ -29,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // Help text printed by --help, kept in a raw string so its layout is written exactly as shown.
-// Usage() replaces the @PERCEPTUAL@ marker with one line per perceptual method. The example line
-// that follows the marker on the same line stays in place after the inserted lines.
+// Usage() replaces the @PERCEPTUAL@ marker with one line per perceptual method and the @COLOURS@
+// marker with the accepted colour names. The example line that follows a marker on the same line
+// stays in place after the inserted lines.
 constexpr const char kUsageTemplate[] =
     R"(Usage: tvcpix-cli [options] INPUT...
        tvcpix-cli view FILE -o OUT.png [--enlarged] [--mode 2|4|16] [--palette4 ..] [--palette2 ..]
@@ -59,8 +60,11 @@
                              tvcpix-cli -d perceptual --strength 100 -o out/cat cat.jpg
       --palette4 a,b,c,d   the 4-colour palette as indices 0..15 of the 16-colour table
                            (default 0,15,9,10); "auto" picks the best four for the picture and
-                           the method, and the printed line names them
-                             tvcpix-cli -m 4 --palette4 0,14,10,12 -o out/cat cat.jpg
+                           the method, and the printed line gives their indices. A colour may
+                           also be given by name, compared case-insensitively with spaces and
+                           '-' ignored (index 8 is a second black and has no name):
+@COLOURS@                             tvcpix-cli -m 4 --palette4 0,14,10,12 -o out/cat cat.jpg
+                             tvcpix-cli -m 4 --palette4 black,yellow,red,green -o out/cat cat.jpg
                              tvcpix-cli -m 4 --palette4 auto -o out/cat cat.jpg
       --palette2 a,b       the 2-colour palette likewise (default 0,15; "auto" as above)
                              tvcpix-cli -m 2 --palette2 1,14 -o out/cat cat.jpg
@@ -101,7 +105,7 @@
       --enlarged           writes it at 512 x 480 instead, as the result view shows it
       --mode 2|4|16        the mode of a .bin file (default 16); a .tim file names its own
       --palette4 a,b,c,d, --palette2 a,b
-                           the colours of a 4- or 2-colour .bin file, as above (default
+                           the colours of a 4- or 2-colour .bin file, as indices 0..15 (default
                            0,15,9,10 and 0,15); a .tim file carries its own
                              tvcpix-cli view out/cat.tim --enlarged -o cat-screen.png
                              tvcpix-cli view out/cat.bin -m 4 --palette4 0,15,9,10 -o cat.png
@@ -116,7 +120,91 @@
 Exit status: 0 when every INPUT was converted, 1 when any failed, 2 for a usage error.
 )";
 
-// The help text with one line per perceptual method in place of @PERCEPTUAL@.
+// A colour name that --palette4 and --palette2 accept, and its index in the 16-colour table.
+struct ColourName {
+  std::string_view name;
+  int index;
+};
+
+// The names are lowercase without spaces or '-', the form ColourIndex reduces its text to. The
+// index bits are 1 blue, 2 red, 4 green and 8 bright. Index 8 alone shows black like index 0 and
+// is left out, so "black" always means 0.
+// clang-format off
+constexpr ColourName kColourNames[] = {
+    {"black", 0},
+    {"darkblue", 1},
+    {"darkred", 2},
+    {"darkmagenta", 3},
+    {"darkgreen", 4},
+    {"darkcyan", 5},
+    {"darkyellow", 6},
+    {"grey", 7},
+    {"gray", 7},
+    {"blue", 9},
+    {"red", 10},
+    {"magenta", 11},
+    {"green", 12},
+    {"cyan", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+// clang-format on
+
+// The index of a colour name, compared case-insensitively with spaces and '-' ignored; empty when
+// the text is not one of kColourNames.
+std::optional<int> ColourIndex(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == ' ' || c == '-') continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const ColourName& colour : kColourNames) {
+    if (colour.name == name) return colour.index;
+  }
+  return std::nullopt;
+}
+
+// A comma-separated palette with each colour name replaced by its index: "black,Dark Blue,9" gives
+// "0,1,9". Every other item is copied as it is, so ParseIndices judges it as typed.
+std::string WithColourIndices(std::string_view list) {
+  std::string text;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<int> index = ColourIndex(item);
+    text += index ? std::to_string(*index) : std::string(item);
+    if (comma == std::string_view::npos) return text;
+    text += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The colour names for the help text, each behind its index, four to a line.
+std::string ColourLines() {
+  // After the 27-space indent every entry but a line's last is padded to 17 columns.
+  constexpr std::size_t kPerLine = 4;
+  constexpr std::size_t kCount = std::size(kColourNames);
+  std::string lines;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool last = i % kPerLine == kPerLine - 1 || i + 1 == kCount;
+    std::string entry =
+        std::to_string(kColourNames[i].index) + " " + std::string(kColourNames[i].name);
+    if (!last) entry.resize(17, ' ');
+    if (i % kPerLine == 0) lines += std::string(27, ' ');
+    lines += entry;
+    if (last) lines += "\n";
+  }
+  return lines;
+}
+
+// Puts lines in place of a marker of kUsageTemplate. The marker must stay in the template, since
+// find would otherwise return npos and replace would throw.
+void ReplaceMarker(std::string_view marker, const std::string& lines, std::string* text) {
+  text->replace(text->find(marker), marker.size(), lines);
+}
+
+// The help text with one line per perceptual method in place of @PERCEPTUAL@ and the colour names
+// in place of @COLOURS@.
 std::string Usage() {
   // The lines run from kFirstPerceptualMethod up to and including kAllMethodCount. Each line is a
   // 27-space indent, the method's number, a space and its lowercased caption, padded with spaces
@@ -132,9 +220,8 @@
     lines += line + MethodSummary(method) + "\n";
   }
   std::string text = kUsageTemplate;
-  // 12 is the length of "@PERCEPTUAL@". The marker must stay in kUsageTemplate, since find would
-  // otherwise return npos and replace would throw.
-  text.replace(text.find("@PERCEPTUAL@"), 12, lines);
+  ReplaceMarker("@PERCEPTUAL@", lines, &text);
+  ReplaceMarker("@COLOURS@", ColourLines(), &text);
   return text;
 }
 
@@ -227,14 +314,15 @@
       // The auto flag is set first, so "--palette4 auto" followed by "--palette4 0,14,10,12" ends
       // with auto off and the explicit list in use.
       options->palette4_auto = value == "auto";
-      if (!options->palette4_auto && !ParseIndices(value, &options->palette4)) {
+      // Names become indices before the list is parsed; the error still quotes the typed value.
+      if (!options->palette4_auto && !ParseIndices(WithColourIndices(value), &options->palette4)) {
         *error = InvalidPalette4(value);
         return false;
       }
       return true;
     case kPalette2:
       options->palette2_auto = value == "auto";
-      if (!options->palette2_auto && !ParseIndices(value, &options->palette2)) {
+      if (!options->palette2_auto && !ParseIndices(WithColourIndices(value), &options->palette2)) {
         *error = InvalidPalette2(value);
         return false;
       }
